The start-up tests run the front-end loader for up to 40 frames, but the calls that rely on this ignore how the run ended. If the loader gets stuck, a test fails later on an unrelated check of the top state, or, in the second profile run, may not fail at all. A loader that does not finish should fail the test at once and say which step it stands at and since which frame. The test that restarts a loader should also follow it to the title screen. Frames run for a healthy loader must not change.

RunLoader calls demo.Frame() while the loader is on top and fewer than 40 frames have run, and then returns the frame count. Its comment says that the limit is there for a loader that gets stuck. The number 40 is therefore the only sign of a stuck loader, and it reaches the test only if the caller looks at it.

The callers do not look at it. The language choice test, the font swap test, both runs of the profile test and the after-race test all call RunLoader as a plain statement and discard the result. Whether the loader finished is then left to whatever check happens to follow the call.

In most of these tests the next checks are ASSERT_NE on Top and an isKindOf on the expected state. Suppose the loader stalls at step 7 in the language choice test. Today RunLoader returns 40, nobody reads it, Top is still the loader and so not null, and the first failure is that isKindOf(STATE_LANGUAGE) is false. The same message would appear if the loader finished and chose the wrong screen, so the two faults look alike.

The second run in the profile test is weaker still. It pushes a new loader, runs it, and then checks only that profile->m_masterVolume and game->m_masterVolume are 0. The profile's value is already set to 0 in memory before the save. If the loader applied the volume and then stalled on a later step, both checks would hold and the test would pass with a loader that never leaves the screen.

What I want is for the run itself to report success or failure, with the place of the stall in the message. gtest already has a type for this, ::testing::AssertionResult, and the fixture's SetUp uses it through ASSERT_TRUE(demo.StartWithStrings()). If RunLoader returns an AssertionResult, a call site reads ASSERT_TRUE(RunLoader(loader)) and the failure text comes along by itself.

I considered keeping the int and comparing it with the limit at each call. That would repeat the number 40 in every test, and the message would still not name the step. Comparing with 21 would be stricter, but the comment gives 21 only for a first start, and the after-race test pushes its loader with false. I could also put an EXPECT inside the helper, but then the helper could not be used in a test that expects a run to be cut short.

The message needs two facts. The first is the step the loader stands at, together with LastStep. The second is the frame in which the loader reached that step, because this is what separates a stuck loader from a slow one. For the stall at step 7 the new message is "the loader is still on top after 40 frames, at step 7 of 21, reached in frame 7", which shows 33 frames without progress. A loader that merely needed more time would show a frame number close to 40.

The order of reading matters. The old comment warns that the loader must not be looked at once it is off the top, and that holds for the new helper too. After each frame it therefore compares Top with the loader first and returns success when they differ. Only a loader that is still on top has its Step read, and LastStep is read only on the failure path, where the loader has just been seen on top.

There is also the case where the loader is not on top when the run begins. The old loop runs no frame then and returns 0, which a caller that ignores the result takes for a finished run. With a success or failure answer this has to be a decision, and I make it a failure with its own text. Treating it as a success would let a test claim that a loader finished although no frame of it ran.

Two optional parameters are enough for the rest. framesRun receives the number of frames, so the count that RunLoader used to return is not lost, and it is set to 0 before anything else so that the early failure leaves a defined value. The limit defaults to a named constant of 40, which leaves the allowance as it is. For a loader that finishes, the number of demo.Frame calls is the same as before, since both loops stop after the first frame that puts another state on top.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. The checks after each call describe the state behind the loader, so with a stuck loader they would only add noise. In the after-race test this ends the whole loop, which the ASSERT_NE that follows the call already does when it fails. The second profile run also gets the checks on Top and STATE_SPLASH, which should hold because the first run with the same language ends there.

The restart test is related. It calls Create on a running loader, runs two more frames and stops there, so it proves that the sound manager is kept but not that a restarted loader gets to its end. With the new helper this takes one call and a check for STATE_SPLASH. The existing checks on the pointer and the pack count stay where they are, before the rest of the run.

The helper now carries logic of its own, so I pin it down with two tests. The first gives a first-start loader a limit of 5. Its steps advance one per frame, so it has to be still on top with the text "the loader is still on top after 5 frames, at step 5 of 21, reached in frame 5". Running the same loader again with the usual limit must then take the remaining 16 frames of the 21 and end on the splash state. This also shows that a cut run leaves the loader usable.

The second test puts a GS_TrailerMovie above the loader and asks for a run. The answer must be a failure, framesRun must be 0 although the variable started at -1, the movie must still be on top and the loader must still be at step 0. Under the old loop the same call would return 0 without any complaint. Everything stays inside the test fixture and its tests, so no other part of the program is affected.

@@ -64,17 +64,36 @@
     game->PushState(loader);
     return loader;
   }
-  // Runs the loader's frames until another state is on top; the steps each frame ran.
-  int RunLoader(GS_LoadMainMenu* loader) {
-    // The limit of 40 ends the loop if a loader gets stuck; a first start needs 21 frames. Once
-    // the loop ends the loader is off the top, so callers look at Top or the globals and no longer
-    // at the loader.
+  // The frames a loader is given before its run counts as stuck; a first start needs 21.
+  static constexpr int kLoaderFrameLimit = 40;
+
+  // Runs the loader's frames until another state is on top, which is the success. A loader still
+  // on top after limit frames is a failure that names the step it stands at and the frame that
+  // reached this step, which tells a stuck loader from a slow one. A loader that is not on top to
+  // begin with is a failure too. framesRun, when given, gets the number of frames run.
+  // After a success the loader is off the top, so callers look at Top or the globals and no longer
+  // at the loader.
+  ::testing::AssertionResult RunLoader(GS_LoadMainMenu* loader, int* framesRun = nullptr,
+                                       int limit = kLoaderFrameLimit) {
+    if (framesRun) *framesRun = 0;
+    if (Top() != loader) return ::testing::AssertionFailure() << "the loader is not the top state, no frame was run";
     int frames = 0;
-    while (Top() == loader && frames < 40) {
+    int step = loader->Step();
+    int reachedIn = 0;
+    while (frames < limit) {
       demo.Frame();
       ++frames;
+      if (framesRun) *framesRun = frames;
+      // Compared before the loader is read: off the top it must not be touched any more.
+      if (Top() != loader) return ::testing::AssertionSuccess();
+      if (loader->Step() != step) {
+        step = loader->Step();
+        reachedIn = frames;
+      }
     }
-    return frames;
+    return ::testing::AssertionFailure() << "the loader is still on top after " << frames << " frames, at step "
+                                         << step << " of " << loader->LastStep() << ", reached in frame "
+                                         << reachedIn;
   }
 
   // Checks only that the file can be opened in this test's data directory; its content is not
@@ -210,7 +229,7 @@
   // A marker value that is easy to trace: the loader has to carry the 7 over to m_firstTimeFlag
   // and leave 1 in its place.
   CSingleton<CGameSettings>::GetInstance()->m_oneTimeFlags[0] = 7;
-  RunLoader(loader);
+  ASSERT_TRUE(RunLoader(loader));
   ASSERT_NE(Top(), nullptr);
   EXPECT_TRUE(Top()->isKindOf(STATE_LANGUAGE));
   auto* choice = dynamic_cast<GS_SelectLanguageMenu*>(Top());
@@ -230,7 +249,7 @@
   // test wants the loader to settle.
   game->m_stringManager->SetLanguage(0);
   GS_LoadMainMenu* loader = PushLoader(true);
-  RunLoader(loader);
+  ASSERT_TRUE(RunLoader(loader));
   ASSERT_NE(Top(), nullptr);
   EXPECT_TRUE(Top()->isKindOf(STATE_SPLASH));
   EXPECT_EQ(game->m_stringManager->GetLanguage(), 5);
@@ -254,7 +273,7 @@
   // stored -1 is expected to come back as 100, while a stored 0 further down stays 0.
   ASSERT_EQ(game->SaveData(true), 0);
   GS_LoadMainMenu* loader = PushLoader(true);
-  RunLoader(loader);
+  ASSERT_TRUE(RunLoader(loader));
   ASSERT_NE(Top(), nullptr);
   EXPECT_TRUE(Top()->isKindOf(STATE_SPLASH));
   EXPECT_EQ(profile->m_masterVolume, 100);
@@ -264,7 +283,10 @@
   // Set apart from the stored 0, so that the 0 expected at the end can only come from the loader
   // applying the profile.
   game->m_masterVolume = 80;
-  RunLoader(PushLoader(true));
+  // The volumes alone would not show a loader that applies the profile and then gets stuck.
+  ASSERT_TRUE(RunLoader(PushLoader(true)));
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_TRUE(Top()->isKindOf(STATE_SPLASH));
   EXPECT_EQ(profile->m_masterVolume, 0);
   EXPECT_EQ(game->m_masterVolume, 0) << "a master of 0 turns the sound off";
 }
@@ -288,6 +310,40 @@
   demo.Frame();
   EXPECT_EQ(game->m_soundManager, sound);
   EXPECT_EQ(sound->PackCount(), 1);
+  // The loader that was started over still gets to its end.
+  ASSERT_TRUE(RunLoader(loader));
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_TRUE(Top()->isKindOf(STATE_SPLASH));
+}
+
+// The fixture's own run of a loader: what it answers when the loader has not finished.
+TEST_F(StartUpFlow, LoaderRunCutShortNamesItsStepAndCanGoOn) {
+  GS_LoadMainMenu* loader = PushLoader(true);
+  int frames = 0;
+  const ::testing::AssertionResult cut = RunLoader(loader, &frames, 5);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(Top(), loader);
+  EXPECT_STREQ(cut.message(),
+               "the loader is still on top after 5 frames, at step 5 of 21, reached in frame 5");
+  // The cut leaves the loader as it is: the rest of its 21 frames brings it to its end.
+  ASSERT_TRUE(RunLoader(loader, &frames));
+  EXPECT_EQ(frames, 16);
+  ASSERT_NE(Top(), nullptr);
+  EXPECT_TRUE(Top()->isKindOf(STATE_SPLASH));
+}
+
+TEST_F(StartUpFlow, LoaderRunBelowAnotherStateFailsWithoutAFrame) {
+  GS_LoadMainMenu* loader = PushLoader(true);
+  auto* movie = new GS_TrailerMovie;
+  movie->SetGame(game);
+  game->PushState(movie);
+  // Starts at a value no run gives, so the 0 can only come from the call.
+  int frames = -1;
+  EXPECT_FALSE(RunLoader(loader, &frames));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(Top(), movie);
+  EXPECT_EQ(loader->Step(), 0);
 }
 
 TEST_F(StartUpFlow, AfterARaceTheCareerMenuGoesOnTopOfTheMainMenu) {
@@ -298,7 +354,7 @@
     game->m_returnToCareer = career ? 1 : 0;
     GS_LoadMainMenu* loader = PushLoader(false);
     EXPECT_TRUE(loader->HintBoxShown());
-    RunLoader(loader);
+    ASSERT_TRUE(RunLoader(loader)) << career;
     ASSERT_NE(Top(), nullptr);
     EXPECT_TRUE(Top()->isKindOf(career ? STATE_CAREER : STATE_MAIN_MENU)) << career;
     EXPECT_EQ(game->m_stateTop, career ? 1 : 0) << career;
